The huge-file tests mostly go through LoadFromFile, yet the program takes files in through parkedFileBitmap and drawnFileBitmap. If parking a copied file or drawing its thumbnail began to read a huge file to its end, or lost data that lies past the head, the tests for hollow heads, small images before a hole and far data would still pass. Please hold those two routes to the same read limits and the same pictures as plain loading in these tests, including the refusal of icons when parking. Pictures that need a GUI application to be drawn may stay out.

The tests concerned all have the same shape: build a huge file, note bytesRead(), load the file, and check how much was read. In each of them the load is LoadFromFile, either called directly or through readGraphicFile. That covers the registry. It says nothing about the functions that sit on top of it.

Those functions matter more to a user than the registry does. parkedFileBitmap turns a copied image file into the bitmap that is parked, and drawnFileBitmap makes the picture a thumbnail shows. Both probably call LoadFromFile inside, so I expect them to meet the limits today. Nothing in these tests would notice if one of them later read the file by another path, for example to peek at its size first.

The simplest answer would be one extra test that parks and draws a single huge PNG. I decide against it, because the interesting behaviour is spread over the formats: a hollow head, a directory pointing into the hole, pixels far behind padding. A single file exercises one way of measuring. The existing tests already have the right inputs, so the better step is to send those inputs through all three routes.

Copying each test twice would do that too, but the limits and the inputs would then live in three places and drift apart. I prefer a small table, waysIn, with one row for loading, one for parking and one for drawing. Each test loops over the rows, and SCOPED_TRACE puts the row's name into a failure message, so a broken route is identified at once.

A row needs two operations. The first, take, runs the program's function on a path. The second, made, says what that function must return for a graphic the reader has already produced from the plain bytes. For loading, that is a clone. For parking, it is the graphic's own bitmap in its own pixel format. For drawing, it is a new pf24bit bitmap of the graphic's size, white by default, with the graphic drawn at (0, 0). These expectations come from the documented contract of the two functions, not from their implementation.

Icons are the exception when parking: they are never taken. I let made throw EInvalidGraphic with "Icons are not converted" for a TIcon, and I pass it through reading, as the loads are. sameReading accepts two refusals with the same text, so far-images.ico needs no branch of its own in the test for far data. The wording has to match the program's exactly, and I have to check that against the text the program gives.

Metafiles are the other exception. The comment above sameReading says they draw only inside a GUI application, and both parking and drawing have to draw them onto a bitmap. needsGui therefore skips those two routes when the reader's graphic is a TMetafile. Plain loading of a metafile stays tested exactly as far as before, by class and size.

That skip is only needed where a load succeeds. In the test with files of zeros and the one with hollow heads, the file must be refused with EInvalidGraphic before anything can be drawn, so there all three routes run for all inputs, including the metafile extensions. A zeros.emf that got as far as drawing would already be a failure.

Take a.png, whose picture is 7 by 5. Under the present lines it is loaded once, the bytes read are compared with MostRead, and the graphic's sides are compared with 7 and 5. Under the new lines the same huge file is loaded, parked and drawn. Each route gets its own before count, its own MostRead check and its own check for 7 and 5. If drawing alone read the whole hole, the present test would pass and the new one would fail under the trace "drawn".

Take the ico row of the fixtures as the second example. Today it is loaded from the huge file and its class name, width and height are compared. With the new lines that comparison remains for loading. For parking, the expected refusal is "Icons are not converted" and the loop goes on to the next route once the refusals have been compared. For drawing, the expected class is TBitmap with the icon's width and height.

In that fixture test I compare the refusal texts before asking whether a graphic is expected. If parking suddenly accepted an icon, got.refusal would be empty and the comparison would fail, so the early continue hides nothing. The remark about the hole changing the colours of a Paintbrush picture still applies to the parked and drawn bitmaps, so that test goes on comparing only class and size.

The test for far data can be stricter, because there the hole does not change the picture. Each route is compared through sameReading twice, once on the file as it is and once with the hole behind it. For bitmaps this includes the pixel format, so a parked bitmap that was silently widened, or a thumbnail that was not 24 bits, would show up as well as a missing strip or row.

The read limits themselves stay as they are. For the files of zeros that is graphics::FileHeadBytes + 4096, for the others MostRead. Each route is measured separately, so a cheap route cannot make up for an expensive one. The comment above the test with zeros says the file is decided from its head, which is not quite right for a parked icon that may be turned away earlier, so it becomes "at the latest". The introduction at the top should also name the three routes.

The cost is moderate. The huge files are holes, and each test creates one per input and shares it between the routes, so only the reading and decoding is repeated. I leave loading as the first row, so a fault in the registry itself appears first, under "read", before the same fault repeats under the other two. The program's own code does not have to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A huge file behind a small image header: the header is looked at first and only what the
 // format can use is read, so neither the time nor the memory follows the file's size. What the
-// readers are handed of a file they can use must still be all they need.
+// readers are handed of a file they can use must still be all they need. The bounds are tested
+// where a file is read, where it is parked and where its thumbnail is drawn.
 #include "codecs/Capture.h"
 #include "codecs/Formats.h"
 #include "codecs/bmpwriter.h"
@@ -89,6 +90,59 @@
 Reading readGraphicFile(const fs::path &path)
 {
     return reading([&] { return codecs::StandardFormats().LoadFromFile(path); });
+}
+
+// A way the program takes a file in, and what it must make of the graphic the reader gives.
+struct WayIn {
+    const char *name;
+    bool makesBitmap; // whatever the graphic is, so a metafile has to be drawn
+    std::function<std::unique_ptr<TGraphic>(const fs::path &)> take;
+    std::function<std::unique_ptr<TGraphic>(const TGraphic &)> made;
+};
+
+const WayIn waysIn[] = {
+    {"read", false,
+        [](const fs::path &path) { return codecs::StandardFormats().LoadFromFile(path); },
+        [](const TGraphic &graphic) { return graphic.Clone(); }},
+    // The reader's bitmap in its own colour format; icons are never taken.
+    {"parked", true,
+        [](const fs::path &path) {
+            return std::make_unique<TBitmap>(
+                codecs::parkedFileBitmap(codecs::StandardFormats(), path));
+        },
+        [](const TGraphic &graphic) {
+            if (graphic.ClassName() == "TIcon")
+                throw EInvalidGraphic("Icons are not converted");
+            return std::make_unique<TBitmap>(*graphic.AsBitmap());
+        }},
+    // The graphic on a white 24-bit bitmap of its size.
+    {"drawn", true,
+        [](const fs::path &path) {
+            return std::make_unique<TBitmap>(
+                codecs::drawnFileBitmap(codecs::StandardFormats(), path));
+        },
+        [](const TGraphic &graphic) {
+            auto bitmap = std::make_unique<TBitmap>(
+                graphic.Width(), graphic.Height(), PixelFormat::pf24bit);
+            graphic.Draw(*bitmap, 0, 0);
+            return bitmap;
+        }},
+};
+
+// True when the way would draw a metafile, which these tests cannot.
+bool needsGui(const WayIn &way, const TGraphic &graphic)
+{
+    return way.makesBitmap && graphic.ClassName() == "TMetafile";
+}
+
+Reading taken(const WayIn &way, const fs::path &path)
+{
+    return reading([&] { return way.take(path); });
+}
+
+Reading expectedFrom(const WayIn &way, const TGraphic &graphic)
+{
+    return reading([&] { return way.made(graphic); });
 }
 
 // The same refusal, or graphics of one class and size that draw the same pixels. Metafiles draw
@@ -293,24 +347,31 @@
     for (const auto &[name, start] : cases) {
         SCOPED_TRACE(name);
         const HugeFile file(name, toBytes(start));
-        const std::uint64_t before = bytesRead();
-        const auto graphic = codecs::StandardFormats().LoadFromFile(file.path);
-        EXPECT_LT(bytesRead() - before, MostRead);
-        ASSERT_TRUE(graphic);
-        EXPECT_EQ(graphic->Width(), 7);
-        EXPECT_EQ(graphic->Height(), 5);
-    }
-}
-
-// Whatever its extension, such a file is decided from its head; none is read to the cap.
+        for (const WayIn &way : waysIn) {
+            SCOPED_TRACE(way.name);
+            const std::uint64_t before = bytesRead();
+            const auto graphic = way.take(file.path);
+            EXPECT_LT(bytesRead() - before, MostRead);
+            ASSERT_TRUE(graphic);
+            EXPECT_EQ(graphic->Width(), 7);
+            EXPECT_EQ(graphic->Height(), 5);
+        }
+    }
+}
+
+// Whatever its extension and its way in, such a file is decided from its head at the latest;
+// none is read to the cap.
 TEST(FileBounds, AHugeFileOfZerosIsRefusedAfterItsHead)
 {
     for (const std::string &extension : registeredExtensions()) {
         SCOPED_TRACE(extension);
         const HugeFile file("zeros." + extension, {});
-        const std::uint64_t before = bytesRead();
-        EXPECT_THROW(codecs::StandardFormats().LoadFromFile(file.path), EInvalidGraphic);
-        EXPECT_LE(bytesRead() - before, graphics::FileHeadBytes + 4096); // and /proc/self/io
+        for (const WayIn &way : waysIn) {
+            SCOPED_TRACE(way.name);
+            const std::uint64_t before = bytesRead();
+            EXPECT_THROW(way.take(file.path), EInvalidGraphic);
+            EXPECT_LE(bytesRead() - before, graphics::FileHeadBytes + 4096); // and /proc/self/io
+        }
     }
 }
 
@@ -353,9 +414,12 @@
     for (const auto &[name, head] : cases) {
         SCOPED_TRACE(name);
         const HugeFile file(name, head);
-        const std::uint64_t before = bytesRead();
-        EXPECT_THROW(codecs::StandardFormats().LoadFromFile(file.path), EInvalidGraphic);
-        EXPECT_LT(bytesRead() - before, MostRead);
+        for (const WayIn &way : waysIn) {
+            SCOPED_TRACE(way.name);
+            const std::uint64_t before = bytesRead();
+            EXPECT_THROW(way.take(file.path), EInvalidGraphic);
+            EXPECT_LT(bytesRead() - before, MostRead);
+        }
     }
 }
 
@@ -370,15 +434,24 @@
         ASSERT_TRUE(alone.graphic) << alone.refusal;
 
         const HugeFile file(name, bytes);
-        const std::uint64_t before = bytesRead();
-        const Reading got = readGraphicFile(file.path);
-        EXPECT_LT(bytesRead() - before, MostRead);
-        // The hole may change colours (a Paintbrush palette sits at the end of its file), not
-        // what the picture is.
-        ASSERT_TRUE(got.graphic) << got.refusal;
-        EXPECT_EQ(got.graphic->ClassName(), alone.graphic->ClassName());
-        EXPECT_EQ(got.graphic->Width(), alone.graphic->Width());
-        EXPECT_EQ(got.graphic->Height(), alone.graphic->Height());
+        for (const WayIn &way : waysIn) {
+            if (needsGui(way, *alone.graphic))
+                continue;
+            SCOPED_TRACE(way.name);
+            const Reading expected = expectedFrom(way, *alone.graphic);
+            const std::uint64_t before = bytesRead();
+            const Reading got = taken(way, file.path);
+            EXPECT_LT(bytesRead() - before, MostRead);
+            EXPECT_EQ(got.refusal, expected.refusal);
+            if (!expected.graphic)
+                continue;
+            // The hole may change colours (a Paintbrush palette sits at the end of its file), not
+            // what the picture is.
+            ASSERT_TRUE(got.graphic) << got.refusal;
+            EXPECT_EQ(got.graphic->ClassName(), expected.graphic->ClassName());
+            EXPECT_EQ(got.graphic->Width(), expected.graphic->Width());
+            EXPECT_EQ(got.graphic->Height(), expected.graphic->Height());
+        }
     }
 }
 
@@ -389,14 +462,22 @@
     TemporaryFolder folder;
     for (const auto &[name, bytes] : filesWithDataPastTheHead()) {
         SCOPED_TRACE(name);
-        const Reading expected = readBytes(name, bytes);
-        ASSERT_TRUE(expected.graphic) << expected.refusal;
-        EXPECT_TRUE(sameReading(readGraphicFile(folder.put(name, bytes)), expected));
-
+        const Reading alone = readBytes(name, bytes);
+        ASSERT_TRUE(alone.graphic) << alone.refusal;
+
+        const fs::path path = folder.put(name, bytes);
         const HugeFile file(name, bytes);
-        const std::uint64_t before = bytesRead();
-        EXPECT_TRUE(sameReading(readGraphicFile(file.path), expected));
-        EXPECT_LT(bytesRead() - before, MostRead);
+        for (const WayIn &way : waysIn) {
+            if (needsGui(way, *alone.graphic))
+                continue;
+            SCOPED_TRACE(way.name);
+            const Reading expected = expectedFrom(way, *alone.graphic);
+            EXPECT_TRUE(sameReading(taken(way, path), expected));
+
+            const std::uint64_t before = bytesRead();
+            EXPECT_TRUE(sameReading(taken(way, file.path), expected));
+            EXPECT_LT(bytesRead() - before, MostRead);
+        }
     }
 }
 
